The row offsets in `d_raster` go stale whenever the drawing target changes its pitch without a full view change. `D_SetViewBuffer` then stores the new `viewRowBytes`, but `rowOffsets` still describes the old pitch, so code that locates a row through the table draws it in the wrong place. Callers are merely told in a comment to run `D_OnViewChanged` again. After `D_SetViewBuffer`, the offsets should match the selected buffer's pitch and cover the current screen height, up to the table's size. What `D_OnViewChanged` produces must stay as it is.

`D_SetViewBuffer` picks the buffer and its pitch: the warp buffer with `WARP_BUFFER_WIDTH` while `r_frame.warping` is set, otherwise `vid.buffer` with `vid.rowBytes`. The table that turns a row number into an offset, `d_raster.rowOffsets`, is filled in `D_OnViewChanged`, which tests the warping flag a second time for itself. The two agree only if nothing changes between the calls. The comment above `D_SetViewBuffer` admits this and asks the caller to run `D_OnViewChanged` again whenever warping or the pitch changes.

That obligation is awkward because the pitch can change where a view change is not the natural response. The video output code also calls `D_SetViewBuffer`, probably after it has locked the frame buffer, and a lock is a moment at which a surface may come back with another pitch. The function then records the new `viewRowBytes` and leaves offsets built from the old value. Nothing signals the disagreement, because both values look reasonable on their own.

Take a 640-byte pitch and a height of 480. `D_OnViewChanged` gives `rowOffsets[10]` the value 6400. If `vid.rowBytes` then becomes 1024 and only `D_SetViewBuffer` runs, `viewRowBytes` is 1024 while `rowOffsets[10]` is still 6400. In the new layout, offset 6400 is row 6, column 256, so anything drawn through the table comes out sheared. With the new code the same call sees that the table was built for 640, rebuilds it, and `rowOffsets[10]` becomes 10240.

The warp flag gives the same failure. Starting from the same 640-byte table, I set `r_frame.warping` and call `D_SetViewBuffer`. Today the pitch becomes 320, but `rowOffsets[50]` stays at 32000, which is the start of row 100 in a 320-byte layout. After the change it is 16000, which is row 50. Clearing the flag and calling the function again brings back 32000, provided `vid.rowBytes` is still 640.

The simplest alternative is to call `D_OnViewChanged` from `D_SetViewBuffer`. I reject it because that function also recomputes the mip scale factor, the z layout and other values that belong to the view, not to the buffer. Choosing a buffer should not reset those as a side effect. Filling the offsets on every call would be correct too, but it would write up to `MAX_RASTER_ROWS` entries each time, although in most calls the pitch has probably not moved. So I remember what the table was built from and rebuild only on a difference.

The remembered source needs two values, not one. The pitch is the obvious one, but the number of rows matters as well. If the height goes from 480 to 600 while the pitch stays at 1024, a check on the pitch alone would leave row 500 without a value from this build. With the row count included, the table is rebuilt and row 500 gets 512000. I compare the clamped count, so heights of 1100 and 1200 both count as `MAX_RASTER_ROWS` and cause no needless rebuild. A negative height still clamps to zero rows.

The choice of pitch should exist once. I put the warping test for the pitch in a small helper that both `D_SetViewBuffer` and the table builder use, and the row clamp in another helper shared with the z rows. The original risk was two copies of the same condition drifting apart, so leaving a second copy in `D_OnViewChanged` would keep part of the problem. All of this is local to the file, and no declaration that other files use has to change.

`D_OnViewChanged` keeps building the offsets unconditionally. Its callers get a fresh table today, even if something else has written to `d_raster` in the meantime, and I do not want the remembered source to weaken that. The z rows stay in its loop. They use the screen width even while warping, so a colour pitch change does not affect them. A changed z buffer or screen size still needs a view change, and the comment on `D_SetViewBuffer` should now say that instead of its old warning about the offsets. `D_InitRasterizer` clears the remembered source, so a restart does not trust a table from before it.

There is one visible difference for callers: `D_SetViewBuffer` may now write `rowOffsets`. The renderer's main file calls it as well as `D_OnViewChanged`, and when those calls already agree on pitch and height, the comparison succeeds and the table is left alone. Entries beyond the current row count keep whatever they held, as they do now after a view change to a smaller height. I still have to check that no code deliberately keeps offsets for one buffer while pointing the view at another, but that would contradict the existing comment.

A test should build the table at one pitch, change `vid.rowBytes`, call only `D_SetViewBuffer`, and check that several rows equal the row number times `viewRowBytes`. The same check belongs after switching warping on and off again. A third case should raise `vid.height` at a constant pitch and look at a row that was not covered before. It is also worth pinning down that `zRows` is unchanged by a pitch change alone, and that `D_OnViewChanged` restores an offset that the test has overwritten by hand.

@@ -1,5 +1,6 @@
 // Back-end set-up: per frame, which buffer to draw into and how; per view change, the
-// tables that replace a multiplication per row with a lookup.
+// tables that replace a multiplication per row with a lookup. The colour rows also follow the
+// pitch of the buffer being drawn into, whenever that buffer is chosen.
 #include "render_soft/d_init.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 RasterContext d_raster;
 
+namespace {
+// What d_raster.rowOffsets was last built from; zero before the first build.
+struct RowOffsetSource {
+    int32_t rowBytes;
+    int32_t rows;
+};
+RowOffsetSource rowOffsetSource;
+}  // namespace
+
 ConsoleVariable d_subdiv16 = {"d_subdiv16", "1"};
 ConsoleVariable d_mipcap = {"d_mipcap", "0", 1};
 ConsoleVariable d_mipscale = {"d_mipscale", "1"};
@@ -26,19 +36,42 @@
     d_raster.pixelBytes = 1;
     d_raster.aliasScale = 1.0f;
     d_raster.aliasRecursiveSubdivision = true;
+    rowOffsetSource = {};  // trust no offsets built before this
 }
 
-// The pitch must agree with the row offsets from D_OnViewChanged, which tests the same warping
-// flag; run that again whenever warping or the frame buffer's pitch changes.
+// Bytes from one row to the next in the buffer this frame draws into.
+static int32_t D_ViewPitch()
+{
+    return r_frame.warping ? WARP_BUFFER_WIDTH : vid.rowBytes;
+}
+
+// Rows of the screen that the row tables can hold.
+static int32_t D_TableRows()
+{
+    return std::clamp(vid.height, 0, MAX_RASTER_ROWS);
+}
+
+static bool D_RowOffsetsCurrent()
+{
+    return rowOffsetSource.rowBytes == D_ViewPitch() && rowOffsetSource.rows == D_TableRows();
+}
+
+static void D_BuildRowOffsets()
+{
+    rowOffsetSource.rowBytes = D_ViewPitch();
+    rowOffsetSource.rows = D_TableRows();
+    for (int32_t y = 0; y < rowOffsetSource.rows; y++)
+        d_raster.rowOffsets[y] = y * rowOffsetSource.rowBytes;
+}
+
+// Keeps the row offsets in step with the pitch and the screen height. The z rows and the limits
+// taken from the view rectangle still need D_OnViewChanged when the mode or the view changes.
 void D_SetViewBuffer()
 {
-    if (r_frame.warping) {
-        d_raster.viewBuffer = r_frame.warpBuffer;
-        d_raster.viewRowBytes = WARP_BUFFER_WIDTH;
-    } else {
-        d_raster.viewBuffer = vid.buffer;
-        d_raster.viewRowBytes = vid.rowBytes;
-    }
+    d_raster.viewBuffer = r_frame.warping ? r_frame.warpBuffer : vid.buffer;
+    d_raster.viewRowBytes = D_ViewPitch();
+    if (!D_RowOffsetsCurrent())
+        D_BuildRowOffsets();
 }
 
 void D_BeginFrame()
@@ -58,7 +91,8 @@
 
 void D_OnViewChanged()
 {
-    const int32_t rowBytes = r_frame.warping ? WARP_BUFFER_WIDTH : vid.rowBytes;
+    // Built here even when current, so a view change always leaves fresh offsets.
+    D_BuildRowOffsets();
     d_raster.mipScaleFactor = std::max(r_frame.xScale, r_frame.yScale);
     // The z rows stay as wide as the screen even while warping; only the colour rows change pitch.
     d_raster.zWidth = vid.width;
@@ -80,11 +114,9 @@
 
     // Rows past the table's size are not recorded, and a missing z buffer gives null rows, so
     // users of the tables must check both.
-    const int rows = std::clamp(vid.height, 0, MAX_RASTER_ROWS);
-    for (int y = 0; y < rows; y++) {
-        d_raster.rowOffsets[y] = y * rowBytes;
+    const int32_t rows = D_TableRows();
+    for (int32_t y = 0; y < rows; y++)
         d_raster.zRows[y] = d_raster.zBuffer ? d_raster.zBuffer + y * d_raster.zWidth : nullptr;
-    }
 }
 
 void D_AcquireBackBuffer() { VID_AcquireFrameBuffer(); }
